When the player accepts or submits a quest, the button on the panel is disabled until the server replies, but that state is not reliable. If the server refuses the answer, the button stays disabled, so the player cannot try again until something else redraws the panel. If the quest list changes or the panel is redrawn while the reply is pending, the button comes back and the same request can go out twice. The button should stay disabled exactly while that quest's answer is pending, and a refused answer should make it usable again if the quest still allows it.

okHandler() disables btnOK before it opens the call, and its comment gives the intent: a second press must not repeat the request while the reply is pending. The intent is right, but the disabled state of the button is the only record that a call is out. Nothing else in the panel knows about it, so any code that sets the button again loses that information. The state is wrong in two opposite ways, and both come from this one cause.

The first way is the refusal. AMFConnect::open takes a handler for success and a second one for failure, and the present call passes only the first. When the server turns an answer down, no code of this panel runs, so btnOK keeps the false that okHandler() gave it. The quest has not changed and could be answered again, but the player sees a dead button until some unrelated event leads to refresh().

The second way is a redraw during the wait. refresh() enables the button from the quest's status and progress alone. handleNotification() calls it on UPDATE_QUEST_LIST, and such a notification can come from the reply to another call, because AMFConnect queues its calls and runs them one at a time. The loading cover probably hides most of this from the player, but the button should not depend on the cover to be correct.

Take a quest with status 0. The player presses the button, it is disabled and the accept call is queued. An earlier call then finishes and its reply changes the quest list. Under the present lines refresh() evaluates q->status == 0 as true and enables the button, so a second press queues the same accept again. Under the new lines the same refresh() also finds the unanswered accept for that record and leaves the button disabled.

Now take a running quest with status 1 and a count of 3 of 3, whose submission the server refuses. Today the button is disabled at the press and stays so, because no failure handler exists. With the new lines the failure handler marks the answer as ended and calls refresh(). The status is still 1 and the count is still complete, so the button is enabled and the player can submit again. At 2 of 3 the same refresh() would leave it disabled, as the existing comment requires.

So I need a record of the pending answer that outlives the button's state. A boolean member would be the obvious place, but it would have to be declared in the class, and it has a worse flaw. The connection drops waiting calls when it breaks, and it ends running calls without callbacks when it is destroyed. A boolean set at the press would then never be cleared, and the button would be blocked for good, which is worse than the present behaviour.

I therefore let the handlers own the record. SentAnswer is held by shared pointers inside the two callbacks, while the file keeps only weak pointers to it in sentAnswers. If the connection discards the call, the callbacks are destroyed, the weak pointer expires and awaitsReply() no longer finds the answer. The next redraw then enables the button as it does today. This assumes that a dropped operation is really released, which is probably so but should be checked in the queue.

Ownership alone is not enough for the normal endings. While a handler runs, its own captures are still alive, so a refresh() from inside the failure handler would still find the answer and leave the button disabled. That is why SentAnswer has the ended flag, and why both handlers set it first. They set it before they test whether the panel is alive, because the answer is over in either case.

The answer is matched by the quest record itself and by the status it had at the press. The panel works on the shared record, so comparing pointers identifies the quest. The status matters because the update that comes with a reply may raise it before the success handler runs. If an accept has raised the record from 0 to 1, the pending answer still says 0 and no longer matches. A submission is a different request, so the old accept must not hold it back.

Matching by record also covers a panel that is given another quest during the wait. The new quest has no answer out, so its button follows its own status and progress, as it does now. If the first quest comes back before its reply, its button is disabled again. If the first answer is refused while the second quest is showing, refresh() works from the quest on display and does not enable the button on behalf of the other one.

okHandler() also asks awaitsReply() before it sends. A player cannot press a disabled button, but UIButton::testClick() runs the click regardless, and the handler already repeats the status check rather than trusting the button. The new check sits beside that one. The success path keeps its behaviour: doneRhand() still receives the quest that was sent and the status from before the call, now read from the answer instead of two separate captures.

The weak mark of the panel stays necessary, since the failure handler also uses this. If the panel is destroyed first, neither handler touches it. If a new panel shows the same record in the meantime, its button is held as well, because the request is still out, and after a refusal it is freed at its next redraw. One thing to confirm is that passing a failure handler does not suppress a message that the connection shows for a refused call; the panel adds no message of its own.

A test should press the button, send UPDATE_QUEST_LIST before the reply and expect btnOK to remain disabled and a second click to open no second call. Another should refuse the answer and expect the button to be enabled and the next click to go out. A third should destroy the connection during the wait, call update() and expect the button to be enabled, since that case separates this design from a plain flag. It is also worth checking that a second quest, set during the wait, can be answered at once.

@@ -3,9 +3,14 @@
  * Setting data, loading, updating and quest list changes all lead to refresh(), which redraws the
  * panel from the shared quest record and its table row. okHandler() picks the call by the quest's
  * status, and doneRhand() then raises that status, hides the panel and tells the screens the quest
- * used to close.
+ * used to close. While an answer is on its way, every redraw leaves the button disabled for that
+ * quest; an answer that the server refuses leads to refresh() as well, so it can be given again.
  */
 #include "kx/view/ui/quest/UIQuestAccept.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kx/base/net/AMFConnect.h"
 #include "kx/control/UpdateUserCommand.h"
@@ -13,6 +18,40 @@
 #include "kx/util/AppUtil.h"
 #include "kx/util/Lang.h"
 #include "kx/view/ui/quest/QuestDetails.h"
+
+namespace {
+
+// An answer that went out for a quest record. Only the handlers of its call own it, so it also
+// goes away when the connection drops the call without running either of them.
+struct SentAnswer {
+  std::shared_ptr<QuestVO> quest;
+  int status = 0;      // the quest's status when the answer went out
+  bool ended = false;  // a handler has run, though it may still hold the answer
+};
+
+std::vector<std::weak_ptr<SentAnswer>> sentAnswers;
+
+// Records an answer for the quest at its present status. The caller hands the result to the
+// call's handlers and keeps no copy of its own.
+std::shared_ptr<SentAnswer> startAnswer(const std::shared_ptr<QuestVO>& quest) {
+  std::erase_if(sentAnswers, [](const auto& sent) { return sent.expired(); });
+  auto answer = std::make_shared<SentAnswer>();
+  answer->quest = quest;
+  answer->status = quest->status;
+  sentAnswers.push_back(answer);
+  return answer;
+}
+
+// Whether an answer for this record is still out. Once the status has moved on, the next answer
+// is another request, which the earlier one does not hold back.
+bool awaitsReply(const std::shared_ptr<QuestVO>& quest) {
+  return std::any_of(sentAnswers.begin(), sentAnswers.end(), [&quest](const auto& sent) {
+    const auto answer = sent.lock();
+    return answer && !answer->ended && answer->quest == quest && answer->status == quest->status;
+  });
+}
+
+}  // namespace
 
 UIQuestAccept::UIQuestAccept() : UIBase(FILE_NAME, NAME) {}
 
@@ -34,7 +73,8 @@
 
 void UIQuestAccept::handleNotification(const rt::Notification& note) {
   // The record may have progressed in place, so the count and the button are worked out again
-  // without new data being set.
+  // without new data being set. The list may also change through another call's reply while this
+  // panel's answer is pending; refresh() then leaves the button disabled.
   if (note.getName() == UpdateUserCommand::UPDATE_QUEST_LIST) refresh();
 }
 
@@ -100,24 +140,34 @@
   // The caption key follows the status, so status 0 uses "submit0" and status 1 "submit1".
   btnOK->setText(getLang("submit" + std::to_string(q->status)));
   // A new quest can always be accepted, while a running one needs its exact count: 3 of 3 enables
-  // the button, 2 of 3 does not.
-  btnOK->setEnable(q->status == 0 || (q->status == 1 && QuestDetails::complete(*q, *row)));
+  // the button, 2 of 3 does not. Neither is enabled while its answer is still out.
+  const bool ready = q->status == 0 || (q->status == 1 && QuestDetails::complete(*q, *row));
+  btnOK->setEnable(ready && !awaitsReply(q));
 }
 
 void UIQuestAccept::okHandler() {
   auto q = quest();
   if (!q || (q->status != 0 && q->status != 1) || !AppUtil::AMF) return;
+  if (awaitsReply(q)) return;
   // Disabled before the call goes out, so a second press does not repeat the request while the
-  // reply is pending.
+  // reply is pending. The recorded answer keeps it disabled through any redraw until then.
   btnOK->setEnable(false);
-  const int before = q->status;
-  // The callback holds the quest itself but only a weak mark of the panel. If the panel is
-  // destroyed first, the mark expires and the reply is ignored instead of reaching a dead object.
+  auto answer = startAnswer(q);
+  // The callbacks hold the answer with its quest but only a weak mark of the panel. If the panel
+  // is destroyed first, the mark expires and the reply is ignored instead of reaching a dead
+  // object. The answer has ended in either case, so that is noted before the mark is checked.
   std::weak_ptr<int> alive = alive_;
-  AppUtil::AMF->open(before == 0 ? ACCEPT : FINISH, {rt::Value(q->quest_id)},
-                     [this, alive, q, before](const rt::Value&) {
-                       if (!alive.expired()) doneRhand(q, before);
-                     });
+  AppUtil::AMF->open(
+      answer->status == 0 ? ACCEPT : FINISH, {rt::Value(q->quest_id)},
+      [this, alive, answer](const rt::Value&) {
+        answer->ended = true;
+        if (!alive.expired()) doneRhand(answer->quest, answer->status);
+      },
+      [this, alive, answer](const rt::Value&) {
+        // Refused: the quest on display decides again whether the button can be pressed.
+        answer->ended = true;
+        if (!alive.expired()) refresh();
+      });
 }
 
 void UIQuestAccept::doneRhand(const std::shared_ptr<QuestVO>& quest, int statusBefore) {
